The content set tests can pass over a picture they never managed to read. A file that does not decode counts as zero pixels, so a damaged sheet page makes its set look lighter in the memory budget test, and a picture damaged in both sets compares as equal. A sheet whose first page is missing adds nothing and goes unnoticed, and an unreadable "2x" set is used without a check. Each of these should fail the test with a message that identifies the path, sheet or set concerned, while the remaining pictures are still checked where possible.

The weak point is what `pictureSize` does with failure. It reads the file, calls `px::decodeImage`, and returns `std::pair{0, 0}` when no image comes back. The comment there argues that this is harmless because the size comparison then shows a mismatch. That is true for only one situation, namely one good file and one bad file with sides clearly larger than the slack. The `fault` text that the decoder fills in is dropped in every case.

The budget test has no comparison that could show the mismatch. It computes `4.0 * w * h` and adds it to `bytes`, so an unreadable picture adds zero, and zero also passes `EXPECT_LE(w, kSheetLimit)`. Suppose the base set holds two 2048 x 2048 pages and one 512 x 512 picture. The pages take 16 MiB each and the picture takes 1 MiB, so the total is 33 MiB and exceeds the base budget of 32. If one of those pages is damaged, the present lines arrive at 17 MiB and the test passes. A broken file turns a correct failure into a success, which is the worst direction for a budget check to be wrong in.

The design size comparison has a smaller hole of the same sort. If the "2x" file and the base file of one name are both damaged, the present lines compare 0 divided by `pixelsPerUnit` with 0, and `EXPECT_NEAR` is satisfied. If only the "2x" file is damaged and the base picture is 60 pixels wide, the check does fail, but it reports 0 against 60. That reads like a wrong export size rather than a file that cannot be decoded, and it sends whoever investigates in the wrong direction.

Two more spots in the budget test treat something missing as nothing. The page loop stops at the first number without a file, so a sheet without even page 1 runs zero iterations and contributes nothing. The set itself comes from `*px::PictureSet::read(content, budget.folder)`, and `read` returns nullopt when the "scales" file is missing or malformed. Dereferencing an empty optional is undefined behaviour, so the test might crash or carry on with garbage instead of failing cleanly. The design size test already guards the same call with `ASSERT_TRUE(large)`.

I make `pictureSize` return `std::optional<std::pair<int, int>>` and let it raise the failure itself through `ADD_FAILURE`, with the path and the decoder's `fault`. The alternative is to keep the pair and have each caller test for zero, but that needs the same check repeated at every call, and the reason for the failure would still be lost inside the helper. Reporting where `fault` is known gives one message format, and the optional forces each caller to decide what to do without a size. `pngSize` in the test support header also returns an optional pair, so the shape is familiar here.

I also separate a file that cannot be opened from one that cannot be decoded. Today a failed open leaves an empty vector, which then goes to the decoder, and the fault would probably complain that the bytes are no picture. A check on the stream right after it is constructed gives the more useful message "cannot be opened".

On nullopt the callers use `continue` rather than a fatal assertion. The failure is already recorded by then, so the test cannot end green, and one run can list several damaged files. The budget total is too low after a skipped picture, but that no longer matters because the test has failed anyway. In the page loop `continue` still runs `++page`, so a damaged page 1 does not hide page 2 or loop forever.

The missing set is different, because without it there is nothing to measure. There I keep the optional and assert on it, as the design size test does. So that both arms of the conditional have the same type, the result of `px::PictureSet::base` is wrapped in `std::optional`, and `locate` is then called through the arrow. The base set is first in the budget list, so its checks have already run if the "2x" assertion stops the test, and the `SCOPED_TRACE` line tells which set it was.

For sheets I add an expectation, ahead of the loop, that page 1 exists. The comment beside the loop already states that page 1 is the sheet's name plus ".png", so this asserts the documented naming and nothing new. The path expression is written out twice today and would be needed a third time, so I move it into a small helper, `sheetPagePath`, together with the sentence that explains the suffixes. For "hero" in "2x" it yields "2x/hero.png" for page 1 and "2x/hero-2.png" for page 2, the same strings the present expression builds, and an empty folder still gives no leading slash.

With the new lines, the damaged page from the budget example fails the test and its path appears next to the decoder's fault, whatever the sum comes to. The pair of damaged files fails with one message for each, because both sizes are requested before the `continue` decides. A readable picture takes the same route as before: 121 pixels at 2 pixels per unit is still 60.5, and it still matches a base width of 60 within the slack of one unit.

None of the existing limits move. The one-unit tolerance, `kSheetLimit` and the two budgets stay as they are, so content that is complete and readable should pass exactly as it does now. What these tests newly pin down is that a size was actually obtained for every picture they compare or add up. The comments that described the zero result have to change too, since they would otherwise document behaviour that no longer exists.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "content_index.h"
 #include "platform/render/image_decoding.h"
@@ -15,24 +16,39 @@
 // set hold for each. Sheet frames are compared by the size in design units that loadFrames
 // reports, while loose picture files are decoded and their pixels divided by the set's
 // pixelsPerUnit. The last test adds up the decoded pixels of each set and holds every sheet page
-// to kSheetLimit on both sides.
+// to kSheetLimit on both sides. A picture that cannot be read, or a sheet without a first page, fails
+// the test that needs its size instead of counting as nothing.
 constexpr int kSheetLimit = 2048;
 
-// Pixel size of a picture file of the content folder, decoded.
-std::pair<int, int> pictureSize(const std::string& path) {
+// Pixel size of a picture file of the content folder, decoded. When the file cannot be opened or
+// decoded, the running test fails with the path and the fault, and the caller gets nullopt.
+std::optional<std::pair<int, int>> pictureSize(const std::string& path) {
     std::ifstream in(pxtest::contentDir() / path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string fault;
     auto decoded = px::decodeImage(bytes.data(), bytes.size(), fault);
-    // A failed decode is not reported here but comes back as 0 x 0, which the size comparison then
-    // shows as a mismatch.
-    return decoded ? std::pair{decoded->width, decoded->height} : std::pair{0, 0};
+    if (!decoded) {
+        ADD_FAILURE() << path << " cannot be decoded: " << fault;
+        return std::nullopt;
+    }
+    return std::pair{decoded->width, decoded->height};
 }
 
 struct SetBudget {
     std::string folder;
     double mebibytes;
 };
+
+// Name of a sheet's page in the set of the given folder, "" being the base set. Page 1 has no suffix
+// and later ones do: "name.png", "name-2.png", "name-3.png".
+std::string sheetPagePath(const std::string& folder, const std::string& sheet, int page) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    return prefix + sheet + (page == 1 ? "" : "-" + std::to_string(page)) + ".png";
+}
 
 } // namespace
 
@@ -59,8 +75,14 @@
         // Checking the path first makes sure the sizes compared below come from the set's own file
         // and not from the base picture measured against itself.
         EXPECT_EQ(file.path, "2x/" + name);
-        const auto [w, h] = pictureSize(file.path);
-        const auto [bw, bh] = pictureSize(name);
+        const auto size = pictureSize(file.path);
+        const auto baseSize = pictureSize(name);
+        // The failure is already recorded by pictureSize; the other names are still compared.
+        if (!size || !baseSize) {
+            continue;
+        }
+        const auto [w, h] = *size;
+        const auto [bw, bh] = *baseSize;
         // One unit of slack absorbs rounding: at 2 pixels per unit, a picture 121 pixels wide
         // covers 60.5 units and still matches a base width of 60.
         EXPECT_NEAR(float(w) / file.pixelsPerUnit, float(bw), 1.0f) << name;
@@ -74,24 +96,31 @@
     const auto entries = pxtest::readManifest();
     for (const SetBudget& budget : {SetBudget{"", 32}, SetBudget{"2x", 64}}) {
         SCOPED_TRACE("set \"" + budget.folder + "\"");
-        const auto set = budget.folder.empty() ? px::PictureSet::base(content)
-                                               : *px::PictureSet::read(content, budget.folder);
+        const auto set = budget.folder.empty() ? std::optional{px::PictureSet::base(content)}
+                                               : px::PictureSet::read(content, budget.folder);
+        ASSERT_TRUE(set);
         double bytes = 0;
         for (const auto& name : pxtest::namesOfKind(entries, "file")) {
-            const auto [w, h] = pictureSize(set.locate(content, name).path);
+            const auto size = pictureSize(set->locate(content, name).path);
+            if (!size) {
+                continue;
+            }
+            const auto [w, h] = *size;
             // Starting with 4.0 keeps the whole product in double, so a large picture cannot
             // overflow int.
             bytes += 4.0 * w * h;
         }
         for (const auto& sheet : pxtest::namesOfKind(entries, "sheet")) {
-            const std::string folder = budget.folder.empty() ? "" : budget.folder + "/";
-            // Page 1 has no suffix and later ones do: "name.png", "name-2.png", "name-3.png". The
-            // first number without a file ends the loop, so pages must be numbered without gaps.
-            for (int page = 1;
-                 content.exists(folder + sheet + (page == 1 ? "" : "-" + std::to_string(page)) + ".png");
-                 ++page) {
-                const auto [w, h] =
-                    pictureSize(folder + sheet + (page == 1 ? "" : "-" + std::to_string(page)) + ".png");
+            // Without its first page a sheet would add nothing to the sum and pass unnoticed.
+            EXPECT_TRUE(content.exists(sheetPagePath(budget.folder, sheet, 1)))
+                << sheet << " has no first page";
+            // The first number without a file ends the loop, so pages must be numbered without gaps.
+            for (int page = 1; content.exists(sheetPagePath(budget.folder, sheet, page)); ++page) {
+                const auto size = pictureSize(sheetPagePath(budget.folder, sheet, page));
+                if (!size) {
+                    continue;
+                }
+                const auto [w, h] = *size;
                 EXPECT_LE(w, kSheetLimit) << sheet << " page " << page;
                 EXPECT_LE(h, kSheetLimit) << sheet << " page " << page;
                 bytes += 4.0 * w * h;
